A mouse button press, release or wheel turn should reach the game at the position where it was made. Today the loop only notes the code while it drains the event queue and later dispatches it at the pointer's latest position. If the mouse moves on within the same iteration, which is likely after a slow frame, the click lands on whatever lies under the new position. In that case the game should be told of the pointer at the click position, get the code there, and then be told of the current position again. When no motion follows the click, the calls must stay as they are.

The loop separates noting a mouse event from dispatching it. HandleMouseButton and HandleMouseWheel write a code into MainLoopState().pendingMouseCode but no position, and HandleMouseMotion overwrites MainLoopState().mousePosition. Once the queue is empty, the iteration calls Dispatch, which always passes the current mousePosition to MouseMoveHandler. The code therefore carries no position of its own. It gets whatever the last motion event of the iteration left behind.

That is harmless when a frame is short and the hand is still. After a slow frame the queue can hold a press followed by several motions, and the press is then delivered at the end of the movement. The player aims at one object and the game receives a click on another. The information needed to avoid this exists while the queue is processed, because events arrive in order and mousePosition is right at the moment the code is noted. It is simply lost at the next motion.

Take a game of 1280 by 720 in a viewport of 1920 by 1080 at the window's origin. A motion to (300, 300) sets mousePosition to (200, 200), a left press follows, and then a motion to (960, 300) sets it to (640, 200). The present lines send kMouseMove at (640, 200) and then kMouseLeftDown at (640, 200), although the press was made at (200, 200). With the change, the first kMouseMove at (640, 200) stays, followed by kMouseMove and kMouseLeftDown at (200, 200), and finally kMouseMove at (640, 200).

I save the position in HandleMouseMotion, just before it is overwritten, and only when a code is pending and nothing has been saved for it yet. The second condition matters when several motions follow one press: the first motion saves the right place, and the later ones must not replace it with an intermediate point. The obvious alternative is to record the position with every noted code. That would also detach the code from the cursorDelta step, which moves the pointer after the queue is drained, and so would change calls in iterations without any later motion. Saving on motion leaves those iterations alone.

Reading the coordinates from the SDL button event is another option, but it would need the viewport clamping and scaling a second time. It would also ignore a mousePosition that came from somewhere other than a motion event. The value already held in the state is in game coordinates, so copying it is simpler and agrees with what the game was going to be told.

There is still one slot for the code, and a later event replaces an earlier one. The saved position has to follow that rule. If a press is made at A, the pointer moves to B and the release happens at B, then the release is the pending code and must be dispatched at B, not at A. For that reason every place in the two handlers that notes a code goes through one helper, NoteMouseCode, which stores the code and drops any saved position. A second press of a double click, which breaks out before noting anything, leaves both the pending code and its position untouched.

Sending the code alone at the old position is probably not enough. The game may work out what lies under the pointer from kMouseMove, so a press at A after a move to B could still act on the object at B. I therefore send a move to A first. After the code, a further move to the current position keeps the update and the paint from treating the pointer as if it had jumped back for a frame. When the saved and current positions are equal, neither extra move is needed and the code goes out as it does now.

The hold notice stays at the current position, since it reports that time has passed and not an event at a place. Discarding also keeps its meaning: when TakeDiscardPendingMouseEvent answers true, neither the code nor the extra moves are sent. The saved position is cleared together with pendingMouseCode, so it cannot attach itself to a code of a later frame. The comment above the regular kMouseMove says the button codes use the same position, so it has to be corrected.

The saved position needs a home. TMainLoopState is declared in a header that other parts of the program use, and this is a private detail of the iteration, so I keep it in a small file-local type behind TProcessWide, like the other process-wide objects. The TMainLoop constructor resets it, because a new loop starts with a fresh state and must not inherit a position from a code that an earlier loop never dispatched.

A test should offer a motion, a press and another motion, run one iteration and check the four calls from the example in order. A second case should add a release after the last motion and expect kMouseLeftUp at the final position with no extra moves. Others should cover two motions after one press, a wheel turn followed by a motion, a discarded code, and a press without later motion, which must give exactly one move and the code.

@@ -2,14 +2,15 @@
  * Runs the player's loop one turn at a time. Queued SDL events pass through the loop's input
  * chain; its last consumer forwards key and controller events at once but only notes mouse changes
  * in the process-wide TMainLoopState. Once the queue is drained, the iteration dispatches the
- * noted position and button code, updates, paints and sleeps out the rest of the frame. A hidden
- * window skips all of that and waits for an event. Without a target nothing runs, and a fallen
- * running flag leads to the shutdown at the end of the iteration.
+ * noted position, then the button code at the position it was made at, updates, paints and sleeps
+ * out the rest of the frame. A hidden window skips all of that and waits for an event. Without a
+ * target nothing runs, and a fallen running flag leads to the shutdown at the end of the iteration.
  */
 #include "app/MainLoopIteration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/MasterControl.h"
 #include "game/services/AppServices.h"
@@ -24,6 +25,19 @@
 constexpr int32_t kCtrlMask = 0xC0;
 
 bool CtrlHeld() { return (SDL_GetModState() & kCtrlMask) != 0; }
+
+// Where the pending mouse code was made, kept once a motion of the same iteration has moved the
+// pointer on; empty while the code belongs to the current position.
+struct TPendingCodePosition {
+  std::optional<TPoint> position;
+};
+std::optional<TPoint>& PendingCodePosition() { return TProcessWide<TPendingCodePosition>::Instance().position; }
+
+// A new code is made at the current position, so the one kept for its predecessor is dropped.
+void NoteMouseCode(int32_t code) {
+  MainLoopState().pendingMouseCode = code;
+  PendingCodePosition().reset();
+}
 
 // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives 32.
 uint32_t Since(uint32_t ticks) { return Loop().target->Ticks() - ticks; }
@@ -91,6 +105,10 @@
     Loop().target->WarpMouse(TPoint(viewport.x + x, viewport.y + y));
   }
   const TSize game = Loop().target->GameSize();
+  // Only the first motion after a code saves the position; later ones would save a point on the way.
+  if (MainLoopState().pendingMouseCode != kMouseNone && !PendingCodePosition()) {
+    PendingCodePosition() = MainLoopState().mousePosition;
+  }
   // The product is formed in 64 bits so it cannot overflow. For a game 1280 wide in a viewport
   // 1920 wide, x = 960 gives 640, and the last pixel, 1919, gives 1279.
   MainLoopState().mousePosition.x = static_cast<int32_t>(static_cast<int64_t>(game.width) * x / viewport.width);
@@ -107,11 +125,11 @@
       if (CtrlHeld()) {
         // Ctrl turns the left button into the right one; such a press starts neither the stopwatch
         // nor the hold.
-        MainLoopState().pendingMouseCode = down ? kMouseRightDown : kMouseRightUp;
+        NoteMouseCode(down ? kMouseRightDown : kMouseRightUp);
       } else if (down) {
         // The second press of a double click is left to its release.
         if (event.clicks != 0 && event.clicks % 2 == 0) break;
-        MainLoopState().pendingMouseCode = kMouseLeftDown;
+        NoteMouseCode(kMouseLeftDown);
         MainLoopState().pressTicks = Loop().target->Ticks();
         // Arms the hold notice, which MainLoopIteration sends once if the button is still down
         // when the hold time is reached.
@@ -119,22 +137,22 @@
       } else if (HoldTimeReached()) {
         // The end of a hold is no click: releaseTicks stays untouched, so it does not start a
         // double click.
-        MainLoopState().pendingMouseCode = kMouseLeftUpAfterHold;
+        NoteMouseCode(kMouseLeftUpAfterHold);
         MainLoopState().holdPending = false;
       } else {
         // Either the time between releases or SDL's own even click count makes a double click.
         // Releases at 1000 and 1300 ms are 300 apart, below 450, and count as one.
         const bool doubleClick = Since(MainLoopState().releaseTicks) < kDoubleClickMs || (event.clicks != 0 && event.clicks % 2 == 0);
-        MainLoopState().pendingMouseCode = doubleClick ? kMouseDoubleClick : kMouseLeftUp;
+        NoteMouseCode(doubleClick ? kMouseDoubleClick : kMouseLeftUp);
         MainLoopState().holdPending = false;
         MainLoopState().releaseTicks = Loop().target->Ticks();
       }
       break;
     case SDL_BUTTON_RIGHT:
-      MainLoopState().pendingMouseCode = down ? kMouseRightDown : kMouseRightUp;
+      NoteMouseCode(down ? kMouseRightDown : kMouseRightUp);
       break;
     case SDL_BUTTON_MIDDLE:
-      MainLoopState().pendingMouseCode = down ? kMouseMiddleDown : kMouseMiddleUp;
+      NoteMouseCode(down ? kMouseMiddleDown : kMouseMiddleUp);
       break;
     default:
       break;
@@ -144,8 +162,8 @@
 void HandleMouseWheel(const SDL_MouseWheelEvent& event) {
   if (!MainLoopState().focus) return;
   // A purely horizontal turn has y = 0 and leaves the pending code alone.
-  if (event.y > 0) MainLoopState().pendingMouseCode = kMouseWheelUp;
-  if (event.y < 0) MainLoopState().pendingMouseCode = kMouseWheelDown;
+  if (event.y > 0) NoteMouseCode(kMouseWheelUp);
+  if (event.y < 0) NoteMouseCode(kMouseWheelDown);
 }
 
 // The stick direction scaled to a length of 100; the current character walks
@@ -181,7 +199,23 @@
   Loop().target->WalkCurrentCharacterDirectly(TPoint(step(position.x, direction.x), step(position.y, direction.y)));
 }
 
-void Dispatch(int32_t code) { Loop().target->MouseMoveHandler(code, MainLoopState().mousePosition); }
+void Dispatch(int32_t code, TPoint position) { Loop().target->MouseMoveHandler(code, position); }
+void Dispatch(int32_t code) { Dispatch(code, MainLoopState().mousePosition); }
+
+// The pending code at the position it was made at. When the pointer has moved on since, the game is
+// led back there for the code and then forward again to the current position.
+void DispatchPendingCode() {
+  const int32_t code = MainLoopState().pendingMouseCode;
+  if (code == kMouseNone) return;
+  const std::optional<TPoint> made = PendingCodePosition();
+  if (!made || *made == MainLoopState().mousePosition) {
+    Dispatch(code);
+    return;
+  }
+  Dispatch(kMouseMove, *made);
+  Dispatch(code, *made);
+  Dispatch(kMouseMove);
+}
 
 void EndProgram() {
   if (Loop().target->IsVideoPlaying()) Loop().target->StopVideo();
@@ -275,6 +309,8 @@
 
 TMainLoop::TMainLoop(TMainLoopTarget* loopTarget) : target(loopTarget), state(StartState(loopTarget)) {
   if (!target) return;
+  // The new state has nothing pending, so a position kept for an earlier loop's code goes too.
+  PendingCodePosition().reset();
   // The handlers capture `this`, so the chain is tied to this object's address and lifetime.
   input.Register(kInputDeveloperWindows, [this](const SDL_Event& event) {
     return target->OfferEventToDeveloperWindows(event);
@@ -314,8 +350,8 @@
     MainLoopState().mousePosition.y = std::clamp(MainLoopState().mousePosition.y + MainLoopState().cursorDelta.y, 0, std::max(game.height, 0));
     StepDirectCharacterControl();
 
-    // Sent every shown frame, even without movement, and ahead of the hold and button codes, which
-    // use the same position.
+    // Sent every shown frame, even without movement, and ahead of the hold and button codes. The
+    // hold uses the same position; a button code may have one of its own.
     Dispatch(kMouseMove);
     if (MainLoopState().holdPending && HoldTimeReached()) {
       // Lowered before the dispatch, so one press reports its hold once.
@@ -325,8 +361,8 @@
     // Asked in every shown frame; a discarded code is dropped, not postponed, since the slot is
     // emptied below either way.
     const bool discard = Loop().target->TakeDiscardPendingMouseEvent();
-    if (!discard && MainLoopState().pendingMouseCode != kMouseNone) Dispatch(MainLoopState().pendingMouseCode);
-    MainLoopState().pendingMouseCode = kMouseNone;
+    if (!discard) DispatchPendingCode();
+    NoteMouseCode(kMouseNone);
 
     // Without the focus the engine update pauses for this frame only.
     TDeveloperToolsService& tools = *AppServices().devtools;
